--from and --to accept output frame numbers, so someone who knows that a scene starts at 1:30 has to multiply by the frame rate first, and do it again whenever --fps changes. Let both options also take a time on the timeline, written [H:]M:SS with an optional fraction of up to three digits, and use the nearest output frame at the chosen --fps, wherever --fps stands in the arguments. Plain numbers must keep meaning frames. The usage text and the message for a refused value should mention times, and the empty-part message should show times as typed.

Today the branch for --from and --to takes the value only if it matches one to twelve plain digits, and stores the number directly in command->from or command->to. Anything else leaves ok false and ends in the "is not usable" message. The part is therefore always expressed in output frames, although a person cutting a piece out of a project usually thinks in minutes and seconds.

The inconvenience grows with --fps. An instant at 1:30 is frame 2700 at 30 fps but frame 2250 at 25 fps, so a command that is correct at one rate silently selects another part of the timeline when only --fps is changed. A time doesn't have that problem, because it names the same instant at every rate.

The conversion can't happen where the value is read. Options may come in any order, so when the loop reaches --from, command->fps may still be the default of 30 with --fps 25 two arguments later. I keep what was typed in a small local PartEdge for each end and convert both after the loop, when command->fps has its final, range-checked value. The syntax is still checked inside the loop, so a malformed value is refused at the same point as before.

One alternative is to carry the time in ExportCommand and convert it in runExportCommand. That would need new fields in the struct and would move the empty-part check out of the parser or duplicate it. With the conversion in the parser, the command keeps holding output frames, and the code that runs the export receives the same kind of numbers as today.

The two forms must not be confused. I require a colon in a time, so --from 90 is still frame 90 and never ninety seconds. A bare decimal such as 1.5 is refused as it is now, because it could equally be a mistyped frame number. Suffixes such as 90s would be a third spelling with no additional meaning, so I leave them out.

Within a time, seconds always have two digits, and both minutes and seconds stay below 60. That refuses 1:75 and 90:00; the latter has to be written 1:30:00. Being strict here is better than guessing what an odd value means. Hours may have up to four digits, and even 9999 hours in milliseconds multiplied by 30 fps is far below the limit of a 64-bit integer.

The fraction needs care, because its digits are decimal places rather than a count of milliseconds. The text ".5" has to mean 500 ms, so I fill the captured digits up to three with zeros on the right before converting them. A missing fraction becomes "000", and a missing hour is an empty capture that converts to 0, so neither needs a separate branch.

For rounding I take the nearest frame, computed in integers as (ms * fps + 500) / 1000. Rounding up would go wrong with times that are themselves rounded to milliseconds. Frame 20 at 30 fps starts at 666.67 ms, which a user types as 0:00.667; that is 20.01 frames, and rounding up would give 21, while the nearest frame is 20. Both ends use the same rule, so a part that ends at some time and another that starts at that time meet without a gap or an overlap at the same rate.

I also have to decide which clock the time refers to when --speed is given. I use the timeline's own time, because output frame numbers count at --fps and the usage text describes the part as frames of the whole export at that rate. At speed 2, 0:10 therefore still selects frame 300 at 30 fps, although the finished movie plays faster. The usage line says "a time of the timeline" to make this clear.

Take --from 1:30.5 with no --fps. At present the pattern fails and the user reads "--from 1:30.5 is not usable: an output frame number, 0 or more". With the new parsing the value is 90500 ms, which at 30 fps gives 2715, and command->from becomes 2715. Adding --fps 20 before or after it gives 1810 in either order.

The empty-part check still compares frames, and this matters for short parts. With --from 0:10 --to 0:10.01 at 30 fps both ends land on frame 300, so the command is refused although the times differ. A message saying that 300 must lie after 300 would puzzle someone who typed neither number, so an end given as a time is shown as "0:10.01 (frame 300 at 30 fps)". Ends given as frame numbers still appear as bare numbers, so the wording for existing commands stays the same.

Two details keep the old semantics. Each PartEdge starts with the value already in the command, so an end that isn't given keeps its default, including the -1 that means the timeline's end. Parsing also resets the whole PartEdge first, so --from 0:10 --from 50 ends as frame 50 with no leftover time to override it.

The text from exportOptionRange keeps its present wording and gains the time form at the end. The farm render also calls that function for its messages; whether it accepts --from or --to at all still has to be checked, since its own reading of them would not learn about times from this. The comment beside the past-the-end check says --from was given in output frames, which will no longer always hold, so I correct it. The message itself continues to report frames, because the command carries nothing else by then.

Tests should pin down 1:30 at 25 and 30 fps, --fps on either side of --from, 1:02:03.250, and 0:00.667 at 30 fps giving 20. They should also cover the refusals of 1:75, 90:00, 1:5, 1.5 and -0:10, and a repeated option that switches from a time to a number. A plain --from 100 --to 100 should still give its present message, and a --to given as a time equal to --from should give the message with the typed text.

@@ -41,6 +41,52 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 
+// One end of the part to export, as --from or --to gives it: an output frame number, or a time of
+// the timeline, which becomes a frame only once --fps is known.
+struct PartEdge {
+    int64_t frame = 0;
+    int64_t ms = -1; // -1: not given as a time
+    QString text;    // the time as it was typed
+};
+
+// Plain digits are a frame number: no sign, no spaces, no exponent. A time always has a colon,
+// [H:]M:SS[.mmm] with minutes and seconds below 60, so "90" is frame 90 and "1.5" is refused.
+bool parsePartEdge(const QString& value, PartEdge* edge) {
+    // An end given twice must not keep the time of its earlier value.
+    *edge = PartEdge();
+    if (QRegularExpression(QStringLiteral("^\\d{1,12}$")).match(value).hasMatch()) {
+        // At most 12 digits cannot overflow a qlonglong.
+        bool ok = false;
+        edge->frame = value.toLongLong(&ok);
+        return ok;
+    }
+    const QRegularExpression time(QStringLiteral("^(?:(\\d{1,4}):)?([0-5]?\\d):([0-5]\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch m = time.match(value);
+    if (!m.hasMatch())
+        return false;
+    // Hours left out are captured as an empty text, which converts to 0.
+    const int64_t minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+    const int64_t seconds = minutes * 60 + m.captured(3).toLongLong();
+    // ".5" is 500 ms, not 5: the digits are filled up to three.
+    edge->ms = seconds * 1000 + m.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    edge->text = value;
+    return true;
+}
+
+// Turns a time into the nearest output frame at fps: 0:00.667 at 30 fps is frame 20, as meant,
+// though 667 ms lie just after that frame's start. A frame number stays as it is.
+void settlePartEdge(PartEdge* edge, int fps) {
+    if (edge->ms >= 0)
+        edge->frame = (edge->ms * fps + 500) / 1000;
+}
+
+// For messages: the frame number alone, or the time as typed with the frame it became.
+QString describePartEdge(const PartEdge& edge, int fps) {
+    if (edge.ms < 0)
+        return QString::number(edge.frame);
+    return QStringLiteral("%1 (frame %2 at %3 fps)").arg(edge.text).arg(edge.frame).arg(fps);
+}
+
 } // namespace
 
 // Returned as the error whenever the paths are not exactly two, so the user sees the whole syntax
@@ -52,6 +98,7 @@
                           "  OUTPUT: .mp4 or .avi (a movie), .mp3, .wav or .flac (sound only)\n"
                           "  --speed RATE: play RATE times as fast, 0.25 to 4 (the frame rate is --fps times RATE)\n"
                           "  --from, --to: write output frames [FRAME, FRAME) of the whole export at --fps\n"
+                          "  FRAME: a frame number, or a time of the timeline as [H:]M:SS[.mmm] (the nearest frame)\n"
                           "  --video-only: a movie without sound; --audio-only: the sound alone\n"
                           "  --keyint N: a key frame every N output frames exactly, none at scene cuts\n"
                           "  --progress: also print \"progress DONE TOTAL\" lines on the standard output");
@@ -84,7 +131,7 @@
     if (option == QLatin1String("--bitrate"))
         return QStringLiteral("kbit/s from 0 (constant quality) to 1000000");
     if (option == QLatin1String("--from") || option == QLatin1String("--to"))
-        return QStringLiteral("an output frame number, 0 or more");
+        return QStringLiteral("an output frame number, 0 or more, or a time as [H:]M:SS[.mmm]");
     if (option == QLatin1String("--keyint"))
         return QStringLiteral("frames from 1 to 100000");
     if (option == QLatin1String("--speed"))
@@ -96,6 +143,10 @@
 // value. When this returns false, the fields of command may already be partly set.
 bool parseExportCommand(const QStringList& arguments, ExportCommand* command, QString* error) {
     QStringList rest;
+    // Both start from the command's own values, so that an end not given stays as it was.
+    PartEdge from, to;
+    from.frame = command->from;
+    to.frame = command->to;
     bool toGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -144,19 +195,12 @@
             command->bitrate = value.toInt(&ok);
             ok = ok && command->bitrate >= 0 && command->bitrate <= 1000000;
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-            // Plain digits: no sign, no spaces, no exponent.
-            ok = QRegularExpression(QStringLiteral("^\\d{1,12}$")).match(value).hasMatch();
-            // At most 12 digits cannot overflow a qlonglong; on a failed match, frame is 0 and ok
-            // stays false.
-            const qlonglong frame = ok ? value.toLongLong(&ok) : 0;
-            if (a == QLatin1String("--from")) {
-                command->from = frame;
-            } else {
-                command->to = frame;
-                // The default to of -1 means the timeline's end, so the ordering check below runs
-                // only when --to was actually given.
-                toGiven = true;
-            }
+            // Only read here: a time becomes a frame after the loop, as --fps may still follow.
+            const bool isTo = a == QLatin1String("--to");
+            ok = parsePartEdge(value, isTo ? &to : &from);
+            // The default to of -1 means the timeline's end, so the ordering check below runs
+            // only when --to was actually given.
+            toGiven = toGiven || isTo;
         } else if (a == QLatin1String("--keyint")) {
             command->keyInterval = value.toInt(&ok);
             ok = ok && command->keyInterval >= 1 && command->keyInterval <= 100000;
@@ -177,12 +221,17 @@
         *error = exportUsage();
         return false;
     }
-    // With --from 100 --to 100 the command is refused. --from 100 alone is accepted here; whether
+    // Every option has been read, so fps is final and times can become output frames.
+    settlePartEdge(&from, command->fps);
+    settlePartEdge(&to, command->fps);
+    command->from = from.frame;
+    command->to = to.frame;
+    // With --from 100 --to 100 the command is refused, and so are two times that fall on the same
+    // frame. --from 100 alone is accepted here; whether
     // 100 lies inside the timeline is checked only after the project is open.
     if (toGiven && command->to <= command->from) {
         *error = QStringLiteral("--to %1 must lie after --from %2: the part [from, to) would be empty")
-                     .arg(command->to)
-                     .arg(command->from);
+                     .arg(describePartEdge(to, command->fps), describePartEdge(from, command->fps));
         return false;
     }
     // The kinds the export window offers, and lossless sound.
@@ -328,8 +377,8 @@
         params.toFrame = command.to;
     }
     // frameCount uses the same units as params.fromFrame: timeline units for sound, output frames
-    // at fps otherwise. The message still reports output frames, because --from was given in
-    // those.
+    // at fps otherwise. The message still reports output frames, because the command holds --from
+    // in those, also when it was given as a time.
     const int64_t frameCount = command.audioOnly ? total : exportfn::outputFrameCount(total, command.fps);
     if (total > 0 && params.fromFrame >= frameCount) {
         say(QStringLiteral("export: --from %1 lies past the timeline's end: it has %2 frames at %3 fps")
